The tray panel's delayed hide does not follow the pointer properly. If the pointer leaves the panel, comes back and leaves again, the panel can vanish almost at once, because the wait begun by the first departure still runs. If the host gives an icon frame but does not report crossings, and the pointer is resting on the icon when the wait ends, the panel then stays open after the pointer moves away. The full second should run from the latest departure, and a panel kept open by the icon frame should still hide after the pointer leaves the icon.

The delayed hide lives in scheduleHideCheck. Each call made while a panel is shown takes a QPointer to the current attachedWindow_ and asks the clock to run a task after hideDelayMs. When the task fires, it compares that QPointer with attachedWindow_, applies the rule for hosts without an icon frame, and calls hideUnlessPointed. That comparison answers one question only, namely whether the panel is still the same one. It does not say whether the pointer has come and gone since the check was made.

This is the cause of the early hide. Every such call adds another task, and none replaces the ones already waiting. Suppose the pointer leaves the panel at t = 0, returns at 500 and leaves again at 900. The task from t = 0 fires at 1000 and finds the same panel with the pointer outside, so it hides the panel 100 ms after the last departure. The program describes the panel as hiding 1 s after the pointer has left both the icon and the panel, so this is a plain mismatch.

The second fault is the opposite one. The task runs once, and if hideUnlessPointed declines, nothing in it arranges another look. That is fine when the pointer is in the window or when the host reported that it entered the icon, because a later departure is reported and mouseInWindow or mouseExited starts a new check. SystemTrayHost, however, reports clicks but no crossings, so its icon is judged from the frame alone. If the pointer rests on that frame when the check fires, its later departure triggers nothing.

Take such a host, with a panel opened at t = 0 and the pointer leaving the icon at 3050 without ever touching the panel. Today the check at 1000 finds the pointer on the icon and ends there. The panel then stays up until a click, a loss of focus or some other close request removes it.

For the first fault, I want only the newest check of a panel to count. The natural home for that would be a counter in the class, but the header should not change for this. The count belongs to the panel in any case, since each opening builds a new window, so I keep it as a dynamic property on the window. startCheck raises the count and returns the new number, and isLatestCheck tells whether a number is still the current one.

I considered comparing times instead, storing a due time on the window and ignoring tasks that fire before it. Qt's coarse timers may fire slightly early, so the one valid check could then decide that it is too soon and never hide the panel. A serial number does not depend on timer precision. Another option is to give each check its own context object and delete that object to cancel the check. Rescheduling from inside a running task would then delete the context of the task being executed, which I prefer to avoid.

With the count in place, the first example changes as follows. The checks made at 0 and 500 are stale by the time they fire, because the departure at 900 has raised the count. The check due at 1900 is the only one that acts, and it hides the panel a full second after the last departure. Stale tasks still fire, but they return at once.

For the second fault, the check has to keep looking when the frame alone holds the panel open. After hideUnlessPointed returns false, I stop if isInWindow_ or isInSelf_ is set, because a report will follow in those cases. Otherwise watchIcon looks at the icon again every iconWatchMs, which is 200. When the pointer is off the icon, it calls scheduleHideCheck, so the usual full delay starts from there.

In the second example, the check at 1000 starts the watch. The look at 3000 still finds the pointer on the icon, and the look at 3200 finds it gone. A new check is made for 4200, and it hides the panel if the pointer has stayed away. That is 1150 ms after the departure at 3050, so sampling costs at most about 200 ms here. Simply repeating the one-second check would be shorter, but it could hide the panel moments after the pointer left, which is the very behaviour I want to remove.

The watch must not outlive its reason. It carries the number of the check that started it, so any newer check ends it, including one made because the pointer entered the panel or left the icon. The window is the context of each delay, so a deleted window ends the watch as well.

A hidden panel should have nothing active either, so hidePanel also raises the count. I do this after the call to hide, not before it. Hiding a window under the pointer can probably deliver a leave event while hidden_ is still false, and that would make a fresh check. Raising the count afterwards retires that check too, and the order of hide and hidden_ stays as it is.

This also makes the QPointer comparison unnecessary. A panel is probably replaced only after it has been hidden, since a click on a shown panel hides it, and hiding retires its number. If the window is deleted, the clock drops the task along with its context. The task can therefore capture the plain window pointer and test the number before it touches anything else.

The rule for hosts without an icon frame keeps its meaning. I turn the condition around into an early return: with an empty geometry and a pointer that has never been in the panel, the check leaves the panel alone and starts no watch. If a frame disappears during a watch, the watch most likely reads that as the pointer being off the icon and schedules a normal check, which then applies the same rule. The first delay is still hideDelayMs, so a single reported departure with no earlier check waiting hides the panel exactly when it does now.

Tests should use the controllable clock and a host double. One should leave, return and leave again at 0, 500 and 900, then expect the panel to be shown at 1899 and hidden at 1900. Another should use a frame without crossing reports, keep the pointer on the icon past the first check, move it away, and expect the panel to hide after the next look plus one second. A third should close the panel during the watch, open a new one, and confirm that the old watch does not affect it.

The remaining work is small. The helpers need functional for the two callbacks and QVariant for the property. The comment at the top says that a check is tied to its panel, which is no longer the whole rule, so it should also say that a newer check or hiding retires it, and that the frame is watched. The comment in mouseExited should say that the new check replaces the one waiting.

@@ -2,9 +2,11 @@
  * Drives the tray panel from the host's signals. A click either hides the shown panel or builds a
  * fresh StatusView inside a new StatusAttachedWindow placed by anchor. Pointer crossings reported
  * by the host and by the window, and the loss of focus, all end in hideUnlessPointed, either at
- * once or through a delayed check on the deps' clock that is tied to the panel it was scheduled
- * for. hidden_, isInSelf_, isInWindow_, pointerWasInPanel_ and focusHiddenAt_ are the state these
- * paths share, and openPanel resets most of it.
+ * once or through a delayed check on the deps' clock. A check is tied to the panel it was scheduled
+ * for, and only the panel's latest check counts: a newer one, or hiding the panel, retires it. When
+ * only the icon's frame keeps the panel open, the check goes on to watch the icon, since no report
+ * may come when the pointer leaves it. hidden_, isInSelf_, isInWindow_, pointerWasInPanel_ and
+ * focusHiddenAt_ are the state these paths share, and openPanel resets most of it.
  */
 #include "tray/StatusBarView.h"
 
@@ -14,8 +16,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,41 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// How often the icon is looked at while the pointer rests on its frame and no report of its leaving
+// can be counted on.
+constexpr int iconWatchMs = 200;
+// The panel window's property that holds the number of its latest hide check.
+constexpr char hideCheckProperty[] = "latestHideCheck";
+
+// Gives the number of a new hide check of the panel; every check made before it is stale from now on.
+int startCheck(QObject *panel)
+{
+    const int check = panel->property(hideCheckProperty).toInt() + 1;
+    panel->setProperty(hideCheckProperty, check);
+    return check;
+}
+
+bool isLatestCheck(const QObject *panel, int check)
+{
+    return panel->property(hideCheckProperty).toInt() == check;
+}
+
+// Looks at the icon every iconWatchMs and calls `left` once `resting` no longer holds. The watch
+// belongs to the check that started it: it ends without a call when that check is stale or the
+// panel is gone.
+void watchIcon(platform::Clock &clock, QObject *panel, int check, const std::function<bool()> &resting,
+               const std::function<void()> &left)
+{
+    clock.after(iconWatchMs, panel, [&clock, panel, check, resting, left] {
+        if (!isLatestCheck(panel, check))
+            return;
+        if (resting())
+            watchIcon(clock, panel, check, resting, left);
+        else
+            left();
+    });
 }
 
 } // namespace
@@ -149,8 +188,12 @@
 
 void StatusBarView::hidePanel()
 {
-    if (attachedWindow_)
+    if (attachedWindow_) {
         attachedWindow_->hide();
+        // Retires the check or watch still waiting. It comes after hide(), which may itself report
+        // the pointer leaving the window and so start one more check.
+        startCheck(attachedWindow_);
+    }
     hidden_ = true;
 }
 
@@ -158,13 +201,27 @@
 {
     if (hidden_ || !attachedWindow_)
         return;
-    // The check compares this QPointer with attachedWindow_ when it fires, so a check from a
-    // replaced or deleted panel does nothing.
-    QPointer<StatusAttachedWindow> panel = attachedWindow_;
-    deps_.clock->after(hideDelayMs, panel, [this, panel] {
+    // The delay counts from the latest call: the new number makes the checks still waiting stale.
+    // Hiding does the same, so a check from a replaced panel does nothing, and the clock drops the
+    // checks of a deleted one.
+    // Example: the pointer leaves the panel at t = 0, is back at 500 and leaves again at 900. The
+    // checks that fire at 1000 and 1500 are stale; the one at 1900 hides the panel.
+    StatusAttachedWindow *panel = attachedWindow_;
+    const int check = startCheck(panel);
+    deps_.clock->after(hideDelayMs, panel, [this, panel, check] {
+        if (!isLatestCheck(panel, check))
+            return;
         // Without an icon frame the pointer may still be on its way from the icon.
-        if (panel == attachedWindow_ && (pointerWasInPanel_ || !host_->geometry().isEmpty()))
-            hideUnlessPointed();
+        if (!pointerWasInPanel_ && host_->geometry().isEmpty())
+            return;
+        // A pointer in the window, or one the host reported on the icon, is reported again when it
+        // leaves, and that starts the next check.
+        if (hideUnlessPointed() || isInWindow_ || isInSelf_)
+            return;
+        // Only the icon's frame holds the panel open, and the host may never tell when the pointer
+        // leaves it. Once it has left, the full delay starts anew.
+        watchIcon(
+            *deps_.clock, panel, check, [this] { return pointerOverIcon(); }, [this] { scheduleHideCheck(); });
     });
 }
 
@@ -196,7 +253,8 @@
 void StatusBarView::mouseExited()
 {
     isInSelf_ = false;
-    // Leaving the icon starts the delayed check; entering starts none.
+    // Leaving the icon starts the delayed check, in place of any that still waits; entering starts
+    // none.
     scheduleHideCheck();
 }
 
